The painting code in TrendPlot is harder to maintain than it should be. The rule that turns a percentage into a height is written out once for the grid lines and again for the series, so the two can drift apart. The step that reduces crowded series to two points per pixel column sits inline in the paint routine, and the summary text, the dot positions and the first and last dates are each worked out more than once. Please simplify this so that each rule has one home. The picture, description and tool tip must stay as they are.

The paint routine in TrendPlot currently does several jobs in one stretch of code. It draws the percentage grid, converts each series to a screen position, reduces the line to a few points per pixel column, draws the dots and writes the dates. None of this is wrong in its result. The trouble is that some rules appear twice, and that the most intricate part, the column reduction, has to be read in the middle of pen and brush calls.

The clearest duplication is the vertical scale. The grid loop computes y as `area.bottom() - area.height() * percent / 100.0`, and the `pointOf` lambda repeats the same expression with the clamped average in place of `percent`. The two must agree, because a series averaging 25 % has to sit exactly on the 25 % grid line. If someone later adds headroom above 100 % and changes one expression only, the plot still looks plausible but reads wrongly.

I put that expression into a small file-local function, `yOf`, which takes the area and a percentage. The grid passes its integer `percent`, which converts to double without loss, and the series pass their average after `std::clamp`. I keep the clamp at the series call and not inside `yOf`, because limiting bad data is a decision about averages and not about the scale itself. The grid only ever asks for 0, 25, 50, 75 and 100.

A worked example shows that the numbers hold. Take an area 100 pixels high with its bottom at 120. Today the 25 % grid line lands at 120 - 100 * 25 / 100, which is 95, and a series averaging 25 gets the same 95 from `pointOf`. With `yOf` both still get 95. An average of 120 is clamped to 100 first and gives y = 20, both before and after, since the clamp is applied to the same value in the same order.

The grid loop also handles its pens awkwardly. It sets the grid pen before the loop, switches to the text pen for the label, and then sets the grid pen again at the end of each pass so that the next pass starts correctly. Setting the grid pen at the top of each pass, right before `drawLine`, makes each pass self-contained and needs that call in one place only.

That reordering changes which pen is active when the loop ends: the text pen is left instead of the grid pen. I checked what follows. The empty branch sets the text pen itself before it draws its message, and the other path sets the blue pen before it draws the polyline. Nothing is drawn in between with the leftover pen, so the difference has no visible effect.

The column reduction is the part most worth separating. It needs only a sequence of points in order of x, yet today it is interleaved with the conversion from series to point. I move it into a file-local function, `thinned`, which takes a `QPolygonF` and returns a `QPolygonF`. Its logic stays exactly as it is: a point is merged only when the last two kept points already share its pixel column, and the two kept points then hold the lowest and highest y.

For example, suppose four points fall into pixel column 140 with y values 95, 60, 80 and 110. The first two are appended as they are. The third lies between them and changes nothing. The fourth is lower on screen, so the first kept point moves to 110, and the line keeps 110 and 60 for that column. The present loop and `thinned` both give this result, because the comparisons, the swap and the order in which points arrive are the same.

With the reduction taking points, it makes sense to build the points once. Today `pointOf` runs for each series to form the line and runs again for each dot when there are at most 60 series. I replace the lambda with one loop that fills `points`, and both the line and the dots read from it. The dots must use the full set and not the reduced line, because reduction can drop or move points, and a dot belongs to each series even when two share a column.

The cost is one extra polygon that holds a point per series while painting. Even for a long history that is a small temporary buffer, and the conversion work for the line is the same as before. I considered keeping the points as a member filled in `setSeries`, but they depend on the size of the widget and on its font metrics, so that would need invalidation on resize and font changes. Building them during painting avoids that whole question.

Two smaller repetitions belong to the same clean-up. `setSeries` calls `summary(m_series)` once for the accessible description and once for the tool tip, although the comment above says that they carry the same summary. Holding the text in one local makes that true by construction. The date row formats the first date for drawing and again for the comparison, and likewise the last date, so I name them `firstDay` and `lastDay`. The middle date is needed once and stays where it is.

The special cases carry over. A lone series still gets the centre of the area as its x, because that choice moves unchanged into the loop. The span is still at least 1, so series with one common start time do not divide by zero. Nothing changes for callers: the progress window hands the result of `seriesAverages` to `setSeries`, and both `setSeries` and the static `summary` keep their signatures. The new helpers live in the unnamed namespace, so no header is involved.

A test should pin down the rendered result, since the helpers are private to this file. Rendering the widget at a fixed size should give the same image as before for no series, one series, 60 and 61 series to cover the limit for the dots, and several hundred series crowded into a narrow width so that columns merge. It is also worth checking that the accessible description and the tool tip both equal `summary` for the same input, and that series on a single day show one date only.

@@ -20,6 +20,39 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).date(), QLocale::ShortFormat);
 }
 
+// The one vertical scale, for grid and series alike: 0 % on the area's bottom edge, 100 % on its
+// top edge. In a 100 pixel high area with its bottom at 120, 25 % gives y = 95.
+double yOf(const QRectF &area, double percent)
+{
+    return area.bottom() - area.height() * percent / 100.0;
+}
+
+// The line through points that come in order of x. Many series share a pixel column: the line keeps
+// each column's lowest and highest average only, which draws the same picture as a point for each
+// series at a fraction of the cost.
+QPolygonF thinned(const QPolygonF &points)
+{
+    QPolygonF line;
+    for (const QPointF &point : points) {
+        // A point merges only when the last two points already share its column, so each column
+        // keeps at most two points.
+        const bool sameColumn = line.size() >= 2 && qFloor(line[line.size() - 2].x()) == qFloor(point.x())
+                                && qFloor(line.last().x()) == qFloor(point.x());
+        if (!sameColumn) {
+            line << point;
+            continue;
+        }
+        QPointF &low = line[line.size() - 2], &high = line.last();
+        // Screen y grows downward; after the swap, low ends with the column's lowest average and
+        // high with its highest.
+        if (low.y() < high.y())
+            std::swap(low, high);  // the lower point on screen first
+        low.setY(std::max(low.y(), point.y()));
+        high.setY(std::min(high.y(), point.y()));
+    }
+    return line;
+}
+
 }  // namespace
 
 TrendPlot::TrendPlot(QWidget *parent) : QWidget(parent)
@@ -36,8 +69,9 @@
     m_series = std::move(series);
     // The accessible description and the tool tip carry the same summary; update() schedules the
     // repaint.
-    setAccessibleDescription(summary(m_series));
-    setToolTip(summary(m_series));
+    const QString text = summary(m_series);
+    setAccessibleDescription(text);
+    setToolTip(text);
     update();
 }
 
@@ -70,15 +104,13 @@
     const int left = metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
     const QRectF area(left, 8, width() - left - 12, height() - 16 - metrics.height() - 4);
 
-    painter.setPen(QPen(palette().mid().color(), 1));
     for (int percent = 0; percent <= 100; percent += 25) {
-        // In a 100 pixel high area with its bottom at 120, the 25 % line lands at y = 95.
-        const double y = area.bottom() - area.height() * percent / 100.0;
+        const double y = yOf(area, percent);
+        painter.setPen(QPen(palette().mid().color(), 1));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(palette().text().color());
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, left - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(percent));
-        painter.setPen(QPen(palette().mid().color(), 1));
     }
     if (m_series.empty()) {
         painter.setPen(palette().text().color());
@@ -91,49 +123,31 @@
     const qint64 first = m_series.front().startedAt, last = m_series.back().startedAt;
     // At least 1 ms, so series that all started at one instant divide by 1, not 0.
     const auto span = static_cast<double>(std::max<qint64>(last - first, 1));
-    const auto pointOf = [&](const SeriesAverage &s) {
+    QPolygonF points;  // one for each series, in the same order
+    for (const SeriesAverage &s : m_series) {
         // A lone series sits mid-width; otherwise x is linear in time: first 0, last 1000, start
         // 250, left 40 and width 400 give x = 140.
         const double x = m_series.size() == 1 ? area.center().x() : area.left() + area.width() * static_cast<double>(s.startedAt - first) / span;
-        return QPointF(x, area.bottom() - area.height() * std::clamp(s.average, 0.0, 100.0) / 100.0);
-    };
-    // Many series share a pixel column: the line keeps each column's lowest and highest average only, which
-    // draws the same picture as a point for each series at a fraction of the cost.
-    QPolygonF line;
-    for (const SeriesAverage &s : m_series) {
-        const QPointF point = pointOf(s);
-        // A point merges only when the last two points already share its column, so each column
-        // keeps at most two points.
-        const bool sameColumn = line.size() >= 2 && qFloor(line[line.size() - 2].x()) == qFloor(point.x())
-                                && qFloor(line.last().x()) == qFloor(point.x());
-        if (!sameColumn) {
-            line << point;
-            continue;
-        }
-        QPointF &low = line[line.size() - 2], &high = line.last();
-        // Screen y grows downward; after the swap, low ends with the column's lowest average and
-        // high with its highest.
-        if (low.y() < high.y())
-            std::swap(low, high);  // the lower point on screen first
-        low.setY(std::max(low.y(), point.y()));
-        high.setY(std::min(high.y(), point.y()));
+        points << QPointF(x, yOf(area, std::clamp(s.average, 0.0, 100.0)));
     }
+    const QPolygonF line = thinned(points);
     const QColor ink(40, 90, 200);
     painter.setPen(QPen(ink, 2));
     painter.drawPolyline(line);
     if (m_series.size() <= 60) {  // dots while they stay apart
         painter.setBrush(ink);
-        for (const SeriesAverage &s : m_series)
-            painter.drawEllipse(pointOf(s), 3, 3);
+        for (const QPointF &point : std::as_const(points))
+            painter.drawEllipse(point, 3, 3);
     }
 
     painter.setPen(palette().text().color());
     const QRectF dates(area.left(), area.bottom() + 4, area.width(), metrics.height());
-    painter.drawText(dates, Qt::AlignLeft, day(first));
+    const QString firstDay = day(first), lastDay = day(last);
+    painter.drawText(dates, Qt::AlignLeft, firstDay);
     // End and middle dates appear only when the range covers more than one shown date; otherwise
     // they would repeat it.
-    if (day(last) != day(first)) {
-        painter.drawText(dates, Qt::AlignRight, day(last));
+    if (lastDay != firstDay) {
+        painter.drawText(dates, Qt::AlignRight, lastDay);
         // The midpoint in time lies under the area's centre, as x grows linearly with time.
         painter.drawText(dates, Qt::AlignHCenter, day(first + (last - first) / 2));
     }
